When the server gets SIGINT or SIGTERM while compressions are running, it waits up to five seconds for them, and pressing Ctrl-C again changes nothing. Someone who does not want those results has no orderly way to shorten the wait.

Let a further SIGINT or SIGTERM during that wait stop the running compressions straight away, with the same clean-up, final events and exit status as now. A duplicate signal that arrives almost together with the first must not count as a second request. While compressions are still holding up the stop, the log should say that another signal stops them.

The thread made by stopOnSignal calls sigwait once. After that it closes the listener, calls task::Manager->stop(kStopPatience), kills the tools if that returned false, waits again, flushes the clients and exits with status 0. SIGINT and SIGTERM are blocked in the other threads of the server, and this thread does not ask for a signal again. A second Ctrl-C therefore only becomes pending and has no effect until the process is gone.

kStopPatience is 5 seconds. A user who stops the server because the running compressions are unwanted has to sit through that time, and the log says only "stopping on SIGINT". The remaining way out is SIGKILL, which skips the orderly clean-up described in the comment above the constants. What is missing is a way to say "do not wait for them" that still goes through img::stopAllProcesses and the second wait.

The smallest design keeps everything on the thread that already owns the signals. It waits for the jobs in short turns and, between turns, takes a pending signal with sigtimedwait and a zero timeout. The alternative is a second thread that sits in sigwait and calls img::stopAllProcesses. However, creating a std::thread during shutdown can throw when the process is short of threads or address space, and an exception there would ruin the orderly stop. Turns of 100 ms cost almost nothing and are quick enough for someone at a keyboard.

Waiting in turns means calling task::Manager->stop several times. Its header comment says it is called once, but the present code already calls it a second time after killing the tools, so it evidently has to tolerate repetition. The header describes it as starting no more jobs and waiting for the running ones, and repeating that is probably harmless. It is still worth checking in the dispatcher that a later call does not announce withdrawn images again.

Duplicate signals need care. In a terminal, Ctrl-C reaches the whole foreground process group, and a launcher script in that group may forward its own SIGINT or SIGTERM to the server. If any second signal counted, a single Ctrl-C under such a launcher would always kill the compressions, and the existing patience would be lost. So the first turn lasts 500 ms, and whatever has become pending by its end is discarded as part of the same request. The discarding loop ends quickly, because a standard signal is pending at most once and there are only two of them.

Take a compression that needs another minute, a SIGINT at 0 s and a second SIGINT at 2 s. At present the second one is ignored, the wait lasts until 5 s, and only then are the tools killed. With the new wait, the second signal is noticed at the end of the current turn, so at about 2.1 s at the latest, and the tools are killed then. If the second signal comes at 0.2 s instead, it is discarded at 0.5 s and the compression keeps its full 5 seconds, as it does today.

The total patience must not grow. I take the deadline before the first turn, and each later turn is the smaller of 100 ms and the time left, so the half second is part of the 5 seconds and not added to them. When no time is left, the function returns false, which leads to the same branch as a timeout does now. A job that ends during a turn makes stop return true immediately, so a stop with nothing running is as fast as before.

Further signals deliberately do not shorten the second wait, the one after img::stopAllProcesses. That is when a stopped job removes its scratch files and puts an original back, and an impatient third Ctrl-C should not interrupt it. The flush of at most one second and the exit status 0 also stay as they are. An extra signal in those phases simply remains pending, as any extra signal does today.

The user has to learn that a second signal does something, so once the first half second has passed with jobs still running, an info line says so. Another line names the signal that cut the wait short. Neither appears when the jobs end within the first turn. The signal's name is now needed in two places, so the SIGINT or SIGTERM choice moves into a small helper, and the text of the existing "stopping on" line does not change. The comment above the constants also has to mention the second signal.

A test should run the server with a slow stand-in tool and pin down three cases. A second signal after one second should end the process well before the 5 seconds are over, with status 0 and "stopped" as the last line. Two signals 100 ms apart should still let a two-second compression finish. One signal with nothing running should give only "stopping on" and "stopped", without the new lines.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,8 +69,12 @@
 // few seconds to finish and are stopped after that (their scratch files go with them, and a file
 // already touched gets its original back), their last events go out to the clients (for at most a
 // second), and the last line says so. They are taken by one thread of their own, so they are
-// blocked everywhere else, the tools excepted.
+// blocked everywhere else, the tools excepted. Another signal while the compressions are waited
+// for stops them at once, with the same cleaning up; one that comes within kSameRequest of the
+// first does not count.
 constexpr std::chrono::seconds kStopPatience{5};
+constexpr std::chrono::milliseconds kSameRequest{500};
+constexpr std::chrono::milliseconds kSignalCheck{100};  // between two looks for another signal
 constexpr std::chrono::seconds kFlushPatience{1};
 std::atomic<web::HttpServer*> serving{nullptr};
 
@@ -81,10 +86,42 @@
   return set;
 }
 
+const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Takes a stop signal that has come already, without waiting for one; 0 when there is none.
+int takePendingSignal() {
+  sigset_t set = stopSignals();
+  const timespec noWait{};
+  int sig = ::sigtimedwait(&set, nullptr, &noWait);
+  return sig > 0 ? sig : 0;
+}
+
 // Before any other thread exists, so that every thread inherits the mask.
 void blockStopSignals() {
   sigset_t set = stopSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Starts no more compressions and waits for the running ones: false when some still run after
+// kStopPatience, or when another signal asks not to wait for them.
+bool compressionsFinished() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kStopPatience;
+  if (task::Manager->stop(kSameRequest)) return true;
+  // A launcher may pass on the Ctrl-C that the terminal has sent to us as well: what came
+  // together with the first signal is the same request.
+  while (takePendingSignal() != 0) {}
+  log::info("waiting for the running compressions; another SIGINT or SIGTERM stops them");
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (task::Manager->stop(std::min(left, kSignalCheck))) return true;
+    if (int sig = takePendingSignal()) {
+      log::info("stopping the running compressions on {}", signalName(sig));
+      return false;
+    }
+  }
 }
 
 void stopOnSignal() {
@@ -92,9 +129,9 @@
     sigset_t set = stopSignals();
     int sig = 0;
     while (::sigwait(&set, &sig) != 0) {}
-    log::info("stopping on {}", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    log::info("stopping on {}", signalName(sig));
     if (web::HttpServer* server = serving.load()) server->stopAccepting();
-    if (!task::Manager->stop(kStopPatience)) {
+    if (!compressionsFinished()) {
       img::stopAllProcesses();
       task::Manager->stop(kStopPatience);
     }
